The equipment documentation tests check too little of an entry after an edit. When an edit is refused, they compare only the image names and the title, so a changed type, note or image content would go unnoticed, and nothing is compared after the request with type zero. Successful edits run without a second entry, so pruning in the wrong folder would not show. Please make the edit tests compare the stored record and the image bytes, include a neighbouring entry, and check that concurrent edits leave a row and an image from the same edit.

The edit handler changes two things that have to agree: a row in the database and a folder of image files. The edit tests look at both, but mostly through file names and single columns. A handler could damage an entry in several ways and still satisfy them. I want these tests to compare what is actually stored, and I want the program's behaviour to stay as it is.

The refusal checks show the problem best. They record the sorted file names in `before`, send four edits that must answer 500, and then compare the names and the title, which must still be `second`. The type, the notes, the update time and the bytes in the files are not compared. The edit with type 0 comes after those comparisons. Only its status of 400 is checked, and the next request is a valid edit that overwrites the entry anyway.

Take the refused edit whose note is `{"Image", 1}`. Suppose the handler answered 500 but had already set the notes column to `null`. Under the present lines the folder still holds the same names and the title is still `second`, so both comparisons pass. If the whole record is compared as text, the changed `Notes` value makes the two texts differ and the test fails on that case.

The successful steps have a similar gap. After the second edit the test expects two names, `keep` and `added`, and reads only `added`, which must contain `new`. If the handler wrote the new bytes into the kept file as well, the names would still match and the one content check would still pass. Comparing a map from file name to bytes expects `kPngBytes` under `keep` and `new` under `added`, so that mistake becomes visible.

I therefore add `Files`, a map from name to content, and `ContentsIn`, which fills it from `FilesIn` and `ReadFile`. Because the map is ordered by name, the expected values no longer need `std::min` and `std::max` to match the order of random names. The comparison includes the names, so it is at least as strict as the list it replaces. `FilesIn` still serves where a folder must simply be empty.

For the refusals I need the record and the files as one value. `StateOf` returns a pair: the JSON text of the row and the `Files` of its folder. `store::ToJson` walks the record's field table, so the text holds every column of the entry, including both times. If a column is added to that table later, the comparison picks it up without a change here. Listing the members by hand in the test would miss such a column.

I considered a small struct with a defaulted comparison instead of the pair. The pair is better here because googletest already knows how to print pairs, strings and maps. A failure then shows which text or file differs, whereas a plain struct would appear as raw bytes. Putting everything into one JSON value would also be a poor choice, because the PNG bytes are not valid UTF-8 and dumping them would throw.

The second gap is that the edit test has just one entry. The handler prunes a folder and updates a row by id, and a fault in either selection would hit some other entry. With no other entry present there is nothing to hit. I create a neighbour under the same stock item, with an image of its own, and compare its state at the end. By then the test has kept images, replaced one and dropped them all. The neighbour needs its own title, since `Create` finds the new record by title.

I move the refusals out of the long step-by-step test into one of their own. There they become a table with a name, an id, notes, a type and the expected status, which matches how bad create input is already tested. The four existing 500 cases and the type 0 case all stay. After each request the test compares the addressed entry, the neighbour and the number of rows, so a failure names the request that caused it instead of appearing at the end of a series.

I add two cases to that table. Undecodable base64 in an image gets 500, like the data URL without a comma, because `DecodeDataUrlImage` is declared to fail for both. Type 256 gets 400, because `Type` in the edit request is a `std::uint8_t` and cannot hold it, and the handlers answer 400 for bad input. I leave out a list that mixes a valid image with a broken one. Whether the first file may already be on disk at that point is not settled by anything I know, so a check would be a guess.

A test that only expects equality can pass for the wrong reason, for instance if the helper always returned the same text. So the refusal test ends with a valid edit of the same entry, which must answer 200 and must change the state. The neighbour is compared once more after that. This also shows that the refused requests differ from an accepted one only in the fault each case is about.

The concurrent test has its own version of the weakness. Each round checks that the folder holds exactly the file that the stored notes name. The two edits send the titles `t0` and `t1` with the bytes `img0` and `img1`, yet the test ignores that link. If a row ended with title `t1` while its image contained `img0`, the present check would pass, because one file with the right name exists. With the new expectation, title `t1` requires the bytes `img1`, and the test fails.

Sending an edit is now needed by two tests, so the lambda becomes a fixture method, `Edit`. It keeps the default title `edited` and the default type 9, which differs from the 2 that `Create` stores, and the later check on the type depends on that difference. The id comes first now, because it says which entry the request is about. `Stored` reads a row by id and reports a missing one as a test failure, where the present code dereferences the result unchecked.

All of this stays inside the tests and uses functions that the program already declares. The only new include is `<map>`, which the fixture's `Get` already needs for its parameter. The one thing I rely on from the handler is that a refused edit writes nothing at all, update time included. The present comment on those requests already says that they touch no file and store nothing, so the stricter comparison holds the program to its stated behaviour.

@@ -1,12 +1,14 @@
 // Equipment documentation on a real database with a fake inventory service: entries and their
 // image files are created, listed page by page, read and edited (images kept, replaced and
-// pruned), bad input stores nothing, and edits of one entry do not remove each other's images.
+// pruned), bad input stores nothing, a refused edit leaves the entry as it was, and edits of one
+// entry neither remove each other's images nor touch another entry.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,6 +65,18 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// File names with the bytes of each file. The map orders the names itself, so expected values can
+// be written in any order although the names are random.
+using Files = std::map<std::string, std::string>;
+
+// The same files as FilesIn, together with their content. Comparing this also notices a file that
+// kept its name but was overwritten.
+Files ContentsIn(const fs::path& folder) {
+  Files contents;
+  for (const auto& name : FilesIn(folder)) contents[name] = ReadFile(folder / name);
+  return contents;
 }
 
 // Gives each test its own database, image folder and user with all three equipment permissions.
@@ -167,6 +181,28 @@
     // On failure a blank record is returned instead of reading from an empty result. The checks
     // above have already marked the test as failed by then.
     return rows && !rows->empty() ? rows->front() : store::EquipmentDocumentation{};
+  }
+
+  // Sends an edit and returns just the status. Type 9 differs from the 2 that Create stores, so a
+  // test can tell from the type that the edit was written.
+  int Edit(const std::string& id, const json& notes, const std::string& title = "edited", int type = 9) const {
+    auto c = Json({{"documentationId", id}, {"type", type}, {"title", title}, {"notes", notes}});
+    return inventory::EditEquipmentDocumentation(c).status;
+  }
+
+  // The row of an entry as it is in the database now. A missing row fails the test and gives a
+  // blank record.
+  store::EquipmentDocumentation Stored(const std::string& id) const {
+    auto row = store::DB().First<store::EquipmentDocumentation>("id = ?", {id});
+    EXPECT_TRUE(row) << id;
+    return row ? *row : store::EquipmentDocumentation{};
+  }
+
+  // All that is kept of an entry: its record as JSON text, with every column and both times, and
+  // its images. Two equal states mean that nothing was written in between. A pair is used because
+  // gtest can print it.
+  std::pair<std::string, Files> StateOf(const std::string& id) const {
+    return {store::ToJson(Stored(id)).dump(), ContentsIn(DocFolder(id))};
   }
 
   // The text may stop partway through a message: several tests end theirs at "[{", where the
@@ -418,18 +454,14 @@
   // names it.
   fs::create_directory(DocFolder(doc.Id) / "sub");
 
-  // Returns just the status. Type 9 differs from the 2 that Create stores, so the type check
-  // further down proves that the edit was written.
-  auto edit = [&](const json& newNotes, const std::string& id, const std::string& title = "edited") {
-    auto c = Json({{"documentationId", id}, {"type", 9}, {"title", title}, {"notes", newNotes}});
-    return inventory::EditEquipmentDocumentation(c).status;
-  };
-
-  // The stored notes sent back unchanged remove nothing.
-  EXPECT_EQ(edit(notes, doc.Id), 200);
-  // The file names are random, so min and max put the expected list into the same sorted order as
-  // FilesIn.
-  EXPECT_EQ(FilesIn(DocFolder(doc.Id)), (std::vector<std::string>{std::min(keep, drop), std::max(keep, drop)}));
+  // A neighbour under the same stock item, with an image of its own. No step below addresses it,
+  // so its record and its image are compared at the end.
+  auto other = Create("42", json::array({{{"Description", "o"}, {"Image", DataUrl("image/png", "other")}}}), "other");
+  const auto otherBefore = StateOf(other.Id);
+
+  // The stored notes sent back unchanged remove nothing and rewrite nothing.
+  EXPECT_EQ(Edit(doc.Id, notes), 200);
+  EXPECT_EQ(ContentsIn(DocFolder(doc.Id)), (Files{{keep, kPngBytes}, {drop, kGifBytes}}));
 
   // Keep the first image, replace the second by a new one, add a note without image.
   json next = json::array({{{"Description", "a2"}, {"Image", keep}},
@@ -437,18 +469,17 @@
                            {{"Description", "c2"}}});
   // A note whose Image is a stored file name keeps that file, while a data URL creates a new one.
   // The old second image is named by no note any more and must go.
-  EXPECT_EQ(edit(next, doc.Id, "second"), 200);
-  auto stored = *store::DB().First<store::EquipmentDocumentation>("id = ?", {doc.Id});
+  EXPECT_EQ(Edit(doc.Id, next, "second"), 200);
+  auto stored = Stored(doc.Id);
   auto storedNotes = json::parse(stored.Notes);
   ASSERT_EQ(storedNotes.size(), 3u);
   EXPECT_EQ(storedNotes[0]["Image"], keep);
   std::string added = storedNotes[1]["Image"];
   EXPECT_TRUE(added.ends_with(".png"));
   EXPECT_EQ(storedNotes[2], json({{"Image", ""}, {"Description", "c2"}}));
-  // Two files remain, the kept one and the new one, which shows that the replaced image was
-  // removed.
-  EXPECT_EQ(FilesIn(DocFolder(doc.Id)), (std::vector<std::string>{std::min(keep, added), std::max(keep, added)}));
-  EXPECT_EQ(ReadFile(DocFolder(doc.Id) / added), "new");
+  // Two files remain, the kept one with its old bytes and the new one, which shows that the
+  // replaced image was removed.
+  EXPECT_EQ(ContentsIn(DocFolder(doc.Id)), (Files{{keep, kPngBytes}, {added, "new"}}));
   EXPECT_TRUE(fs::is_directory(DocFolder(doc.Id) / "sub"));  // sub-folders stay
   EXPECT_EQ(stored.Title, "second");
   EXPECT_EQ(stored.Type, 9);
@@ -461,26 +492,57 @@
   EXPECT_TRUE(WaitForAudit("User " + userId_ + " has updated the equipment document " + doc.Id +
                            " to title second type 9 and description [{"));
 
-  // Unknown or empty ids, and undecodable notes, touch no file and store nothing.
-  auto before = FilesIn(DocFolder(doc.Id));
-  EXPECT_EQ(edit(json::array(), util::NewUuidV4()), 500);
-  // With an empty id the entry's folder path would be that of the parent folder which holds all
-  // entries, so pruning must not be reached.
-  EXPECT_EQ(edit(json::array(), ""), 500);
-  EXPECT_EQ(edit(json::array({{{"Image", 1}}}), doc.Id), 500);
-  // The empty image list implied by a failed decode must not be taken as a wish to drop the
-  // images. The files are compared with the earlier listing below.
-  EXPECT_EQ(edit(json::array({{{"Image", "data:image/png;base64"}}}), doc.Id), 500);
-  EXPECT_EQ(FilesIn(DocFolder(doc.Id)), before);
-  EXPECT_EQ(store::DB().First<store::EquipmentDocumentation>("id = ?", {doc.Id})->Title, "second");
-  auto zeroType = Json({{"documentationId", doc.Id}, {"type", 0}, {"title", "t"}, {"notes", json::array()}});
-  EXPECT_EQ(inventory::EditEquipmentDocumentation(zeroType).status, 400);
-
   // Leaving every note out removes every image.
-  EXPECT_EQ(edit(json::array(), doc.Id), 200);
+  EXPECT_EQ(Edit(doc.Id, json::array()), 200);
   // The folder itself and its "sub" folder may remain, since FilesIn reports regular files only.
   EXPECT_TRUE(FilesIn(DocFolder(doc.Id)).empty());
-  EXPECT_EQ(store::DB().First<store::EquipmentDocumentation>("id = ?", {doc.Id})->Notes, "null");
+  EXPECT_EQ(Stored(doc.Id).Notes, "null");
+
+  // Keeping, replacing and dropping images of one entry never reached the neighbour.
+  EXPECT_EQ(StateOf(other.Id), otherBefore);
+}
+
+// Unknown or empty ids, undecodable notes and types out of range touch no file and store nothing.
+// The whole state is compared after each request, for the addressed entry and for a second one.
+TEST_F(Equipment, RefusedEditLeavesEntriesAsTheyWere) {
+  auto doc = Create("42", json::array({{{"Description", "a"}, {"Image", DataUrl("image/png", kPngBytes)}},
+                                       {{"Description", "b"}, {"Image", DataUrl("image/gif", kGifBytes)}}}));
+  auto other = Create("42", json::array({{{"Description", "o"}, {"Image", DataUrl("image/png", "other")}}}), "other");
+  const auto docBefore = StateOf(doc.Id);
+  const auto otherBefore = StateOf(other.Id);
+  ASSERT_EQ(docBefore.second.size(), 2u);
+  ASSERT_EQ(otherBefore.second.size(), 1u);
+
+  struct Case {
+    const char* name;
+    std::string id;
+    json notes;
+    int type;
+    int status;
+  } cases[] = {
+      {"unknown id", util::NewUuidV4(), json::array(), 9, 500},
+      // With an empty id the entry's folder path would be that of the parent folder which holds
+      // all entries, so pruning must not be reached.
+      {"empty id", "", json::array(), 9, 500},
+      {"note number", doc.Id, json::array({{{"Image", 1}}}), 9, 500},
+      // The empty image list implied by a failed decode must not be taken as a wish to drop the
+      // images.
+      {"no comma", doc.Id, json::array({{{"Image", "data:image/png;base64"}}}), 9, 500},
+      {"bad base64", doc.Id, json::array({{{"Image", "data:image/png;base64,@@@"}}}), 9, 500},
+      {"type zero", doc.Id, json::array(), 0, 400},
+      {"type 256", doc.Id, json::array(), 256, 400},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(Edit(tc.id, tc.notes, "refused", tc.type), tc.status) << tc.name;
+    EXPECT_EQ(StateOf(doc.Id), docBefore) << tc.name;
+    EXPECT_EQ(StateOf(other.Id), otherBefore) << tc.name;
+    EXPECT_EQ(RowCount(), 2) << tc.name;
+  }
+
+  // An accepted edit does change the state, so the comparisons above are able to fail.
+  EXPECT_EQ(Edit(doc.Id, json::array(), "accepted"), 200);
+  EXPECT_NE(StateOf(doc.Id), docBefore);
+  EXPECT_EQ(StateOf(other.Id), otherBefore);
 }
 
 // Two edits of one entry run at the same time, each bringing its own image and pruning the rest.
@@ -504,11 +566,13 @@
     // see a half-done state.
     for (auto& t : threads) t.join();
     // Whichever edit came last, the image its notes name must exist.
-    auto stored = *store::DB().First<store::EquipmentDocumentation>("id = ?", {doc.Id});
+    auto stored = Stored(doc.Id);
     std::string image = json::parse(stored.Notes)[0]["Image"];
+    ASSERT_TRUE(stored.Title == "t0" || stored.Title == "t1") << stored.Title;
     // Exactly one file may remain: the later edit prunes the image of the earlier one, and also
-    // whatever the previous round left.
-    EXPECT_EQ(FilesIn(DocFolder(doc.Id)), std::vector<std::string>{image}) << round;
+    // whatever the previous round left. Title "t1" was sent with the bytes "img1", so the content
+    // shows whether the row and the image come from the same edit.
+    EXPECT_EQ(ContentsIn(DocFolder(doc.Id)), (Files{{image, "img" + stored.Title.substr(1)}})) << round;
   }
   // Locks are kept per entry while in use. None may stay behind after the edits, or the table
   // would grow with each entry ever edited.
